MidiHandler ignores the MIDI "reset all controllers" message (controller 121). When a host or keyboard sends it, a held sustain pedal stays down and pitch bend, mod wheel and channel pressure keep their last values, so notes hang or sound out of tune.

The message should release the pedal, with the event list receiving an ordinary pedal-up, and return mod wheel, pitch bend and pressure to zero at the message's position. On channel 1, the master channel, bend and pressure reset on every channel; on another channel, only there. Controller 74 and the velocities keep their values.

The message chain in process ends with the branch for controller 74 and has no final else. A controller 121 message therefore falls through without any effect. That matters because the handler holds state on purpose: sustainDown outlives the block, and the rampers hold their last value across blocks. Nothing but another message of the same kind can bring them back to rest.

Hosts typically send controller 121 when the transport stops or when the user asks for a panic, which is exactly when held values need clearing. Take a block of 64 samples with sustainDown already true, a channel 3 note bend held at 24 semitones, and the bytes 0xB0, 121, 0 at position 20. Under the present lines sustainDown stays true, the event list receives nothing for this message, and the bend stays at 24 semitones.

With the new branch, the same input gives the event list a pedal-up at position 20 and sets sustainDown to false. The mod wheel, the master bend, and the note bend and pressure of all 16 channels each get the value 0 queued at position 20. The bend on channel 3 then ramps from 24 semitones down to 0. The ramp is the handler's usual 10 ms one, so the reset should not click.

The scope depends on the channel. Channel 1 is the master channel in this program, and its bend has its own mono ramper, while channels 2 to 16 use the per-channel one. A reset on channel 1 therefore covers every channel, and a reset elsewhere covers only its own. If the message arrives as 0xB2, 121, 0, the bend and pressure of channel 3 go to 0, while a pressure held on channel 5 and the master bend keep their values.

The pedal and the mod wheel need a different rule. There is one sustainDown flag and one mono mod wheel ramper for the whole plug-in, and the lines that update them do not look at the channel. A value that any channel can set should also be cleared by a reset on any channel. Otherwise a keyboard transmitting on channel 2 could press the pedal but never release it with a reset.

Controller 74 is deliberately left alone. The MIDI recommended practice for this message excludes the sound controllers, 70 to 79, from the reset, and 74 is one of them. The velocities are not controllers at all; they belong to notes, so zeroing them would change how a sounding note is shaped. I put this exclusion in a comment, because a reader would otherwise take the missing controller74 call for an oversight.

The simplest way to report the released pedal would be to pass the reset message itself to eventBlocks. I decide against it, because whatever reads the list would then have to know controller 121, and it probably only understands notes and pedal messages. An ordinary pedal-up, controller 64 with value 0, on the channel of the reset needs no change anywhere else.

That choice raises a lifetime question. MidiData only points at its bytes, and those bytes must stay valid for the whole host block, so a local array inside process would dangle once the function returns. I keep a constant table with one three-byte pedal-up per channel, built at compile time. It needs no allocation on the audio thread. The MidiData object itself is a temporary, so this relies on EventBlockList storing its events by value. It probably does, since the rampers also keep a list of plain floats, but I still have to check addEvent.

Another candidate is to call reset on the rampers. In MidiValueRamper that function is empty, and it takes no position either, so it could not place the change at the right sample. Queueing 0 through addEvent uses the path every other value takes, and the order rules come with it. If a new bend follows the reset at the same position, the later value replaces the 0, which is what the sender means.

The pedal logic now has two callers, so I move it into a small lambda, setSustain, instead of copying the comparison with sustainDown. It keeps the present rule: an event is added only when the state changes, and the threshold of 64 or more for down stays in the pedal branch as getData2() > 63. The null check on the optional event list would appear once more as well, so it moves into splitBlock, which the note branches share. Notes still add their event before their velocity is queued, as they do today.

Several edge cases follow from this. A reset with the pedal already up adds no event, so the block is not split needlessly. A player who still holds the pedal physically after a reset sends a pedal-up later, and that finds sustainDown already false and adds nothing. Without an event list, the flag and the rampers are still reset. A reset past the end of the block uses the clamped position, so one stamped 70 in a block of 64 acts at 63.

The zero for pitch bend needs no bend range, because 0 semitones is the centre whatever the range is. I queue it directly. The channel 1 slot of notePitchBend also gets a 0 on a master reset; bends on channel 1 go to the master ramper, so that slot should already be at 0 and the extra value is harmless. I accept it in exchange for one channel range that also serves pressure, where channel 1 does carry real values.

A test should hold the pedal, a mod wheel value, a master bend, and a bend and pressure on two note channels, then send the reset on channel 1. It should check for exactly one pedal-up event at the reset's position, isSustainDown returning false, and buffers that end at 0 once the ramp is over. A second test should send the reset on one note channel and check that the other channel and the master bend hold. Both should check that controller 74 keeps its value, and that a second reset adds no event.

@@ -3,14 +3,52 @@
  * notes and sustain changes to the event-block list and queueing each controller value in its
  * ramper. It then runs the rampers once, so the buffers that getBuffer hands out are up to date
  * only after process returns. The pedal state and the rampers' values carry over from block to
- * block.
+ * block. A reset-all-controllers message puts the pedal, mod wheel, pitch bend and channel
+ * pressure back to rest at its position; controller 74 and the velocities keep their values.
  */
 #include "framework/dsp/MidiHandler.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace Zenket::DSP
 {
+
+namespace
+{
+
+/** The controller number of the channel mode message "reset all controllers". */
+constexpr int resetAllControllers = 121;
+
+/** One pedal-up message (controller 64, value 0) per MIDI channel. MidiData does not own its
+    bytes, so a message made here needs bytes that outlive the block. */
+constexpr auto pedalUpBytes = []
+{
+    std::array<std::array<std::uint8_t, 3>, MultiMidiValueRamper::numMidiChannels> messages {};
+
+    for (std::size_t channel = 0; channel < messages.size(); ++channel)
+    {
+        messages[channel][0] = (std::uint8_t) (0xB0 | channel);
+        messages[channel][1] = 64;
+    }
+
+    return messages;
+}();
+
+MidiData makePedalUp (std::size_t channel, std::uint64_t position) noexcept
+{
+    const auto& bytes = pedalUpBytes[channel];
+    return MidiData (bytes.data(), bytes.size(), position);
+}
+
+/** Queues 0 at position for every channel in range. */
+void queueZero (MultiMidiValueRamper& ramper, ChannelRange range, std::uint64_t position)
+{
+    range.forEach ([&] (std::size_t channel) { ramper.addEvent (channel, 0.0f, position); });
+}
+
+} // namespace
 
 MidiHandler::MidiHandler()
     : masterPitchBend (std::make_shared<MonoMidiValueRamper>()),
@@ -46,6 +84,25 @@
     const auto lastSample = numSamples > 0 ? (std::uint64_t) numSamples - 1 : 0;
     std::uint64_t position = 0;
 
+    // The event list is optional. Without one the block is not split, but velocities, controller
+    // values and the pedal state are still taken.
+    const auto splitBlock = [&data] (const MidiData& event, std::uint64_t eventPosition)
+    {
+        if (data.eventBlocks != nullptr)
+            data.eventBlocks->addEvent (event, eventPosition);
+    };
+
+    // The state outlives the block, so a pedal held over several blocks adds one event when it
+    // goes down and one when it comes up. Repeats of the same state would only split the block.
+    const auto setSustain = [this, &splitBlock] (const MidiData& event, bool down, std::uint64_t eventPosition)
+    {
+        if (down == sustainDown)
+            return;
+
+        splitBlock (event, eventPosition);
+        sustainDown = down;
+    };
+
     if (data.midi != nullptr)
     {
         // In a 64-sample block, messages at 10, 70 and 20 get the positions 10, 63 and 63: the
@@ -59,18 +116,12 @@
 
             if (message.isNoteOn())
             {
-                // The event list is optional. Without one the block is not split, but the velocity
-                // still reaches its ramper.
-                if (data.eventBlocks != nullptr)
-                    data.eventBlocks->addEvent (message, position);
-
+                splitBlock (message, position);
                 noteOnVelocity->addEvent (channel, message.getData2Normalised(), position);
             }
             else if (message.isNoteOff())
             {
-                if (data.eventBlocks != nullptr)
-                    data.eventBlocks->addEvent (message, position);
-
+                splitBlock (message, position);
                 noteOffVelocity->addEvent (channel, message.getData2Normalised(), position);
             }
             else if (message.isPitchBend())
@@ -86,18 +137,8 @@
             }
             else if (message.isSustainPedal())
             {
-                // Repeated pedal messages of the same state would only split the block.
-                const auto down = message.getData2() > 63;
-
-                // The state outlives the block, so a pedal held over several blocks adds one event
-                // when it goes down (64 or more) and one when it comes up.
-                if (down != sustainDown)
-                {
-                    if (data.eventBlocks != nullptr)
-                        data.eventBlocks->addEvent (message, position);
-
-                    sustainDown = down;
-                }
+                // 64 or more is down.
+                setSustain (message, message.getData2() > 63, position);
             }
             else if (message.isModWheel())
             {
@@ -110,6 +151,26 @@
             else if (message.isController (74))
             {
                 controller74->addEvent (channel, message.getData2Normalised(), position);
+            }
+            else if (message.isController (resetAllControllers))
+            {
+                // Any channel can move the pedal and the mod wheel, so a reset on any channel
+                // clears both. The event list gets a plain pedal-up, not the reset itself.
+                setSustain (makePedalUp (channel, position), false, position);
+                modWheel->addEvent (0.0f, position);
+
+                // The master channel resets every channel, another channel only itself.
+                // Controller 74 is a sound controller, which this message leaves alone.
+                auto range = ChannelRange { channel, channel, false };
+
+                if (message.isFirstChannel())
+                {
+                    masterPitchBend->addEvent (0.0f, position);
+                    range.last = MultiMidiValueRamper::numMidiChannels - 1;
+                }
+
+                queueZero (*notePitchBend, range, position);
+                queueZero (*pressure, range, position);
             }
         }
     }
